The code that turns located line edits into a run order does more bookkeeping than the job needs. It gathers the edits in one list and regroups them by file through a separate index. It then sorts each group from the top of the file down, only to read it backwards when assigning turns. Simplify this so the bottom-up rule is easy to check, with the same run order and refusals as today.

bottom_up_edit_order currently stores the same placements twice. It first fills `placed`, then moves every Placement into `groups`, a vector of vectors, with `group_of` mapping each file key to an index into that vector. The index exists only to keep the groups in order of first appearance. Nothing after it depends on that order: each call belongs to one group, a group writes only to its own slots in `exec_order`, and refusals go into `out.errors` under the call's index. Visiting the groups in another order therefore gives the same BatchOrder.

I can replace all of this with one unordered_map from file key to a vector of placements, filled directly in the loop that calls `place`. That loop runs in index order, so each vector still ascends by call, which the `slots` collection relies on. The early return for fewer than two placements also becomes unnecessary, because the loop over the groups already skips any group with fewer than two members. A std::map would give a fixed visiting order, but that would suggest the order matters when it does not.

The second awkward part is the direction of the sort. The group is sorted by ascending `first`, and the refill then reads `group[group.size() - 1 - k]` to get the highest edit first. If I sort by descending `first`, the group is already in its run order and the refill becomes `group[k]`. The overlap check has to be mirrored: for neighbours a and b, with a now the one that starts at the same line or further down, they overlap when `a.first <= b.last`. std::adjacent_find expresses this directly and replaces the flag and its loop. Checking neighbours is still enough: if a later member reaches up to the first line of an earlier one, it also reaches the first line of every member between them, including its own neighbour.

Take call 0 replacing lines 5 to 6 and call 1 replacing line 20 of the same file. Today the sorted group is 5, 20, the slots are 0 and 1, and the backwards read gives the order 1, 0. With the descending sort the group is 20, 5, and the forward read gives 1, 0 as well. For ranges 4 to 9 and 9 to 12, the present test is 9 >= 9 and the mirrored one is 9 <= 9, so both refuse the pair. Equal first lines are the only case where the sort direction could change which call comes first, and those always count as overlapping, so they never reach the refill.

The binding hands `exec_order` and the refusal records to the host, so both have to stay identical. Tests should pin down the two examples above, two files with interleaved calls so that each group keeps to its own slots, and a wide range enclosing two separate ones, such as 1 to 10 with 3 to 4 and 8 to 9. In that last case 8 to 9 and 3 to 4 do not clash, but 3 to 4 and 1 to 10 do, so all three calls must be refused. A batch with a single located edit should come back in the given order.

@@ -107,35 +107,30 @@
   for (std::size_t i = 0; i < calls.size(); ++i) out.exec_order.push_back(i);
   if (!root) return out;
   TextCache cache;
-  std::vector<Placement> placed;
+  // Groups by file key; calls in index order. No two groups share a call, so the order in which the
+  // groups are visited does not matter.
+  std::unordered_map<std::string, std::vector<Placement>> groups;
   for (std::size_t i = 0; i < calls.size(); ++i)
-    if (auto p = place(i, calls[i], *root, known_files, cache)) placed.push_back(std::move(*p));
-  if (placed.size() < 2) return out;
-  // Groups by file key, in order of first appearance; calls in index order.
-  std::vector<std::vector<Placement>> groups;
-  std::unordered_map<std::string, std::size_t> group_of;
-  for (Placement& p : placed) {
-    auto [it, added] = group_of.try_emplace(p.file, groups.size());
-    if (added) groups.emplace_back();
-    groups[it->second].push_back(std::move(p));
-  }
-  for (std::vector<Placement>& group : groups) {
+    if (auto p = place(i, calls[i], *root, known_files, cache)) groups[p->file].push_back(std::move(*p));
+  for (auto& [file, group] : groups) {
     if (group.size() < 2) continue;
     // The group's batch positions, taken before the sort while they still ascend. Only these are
     // refilled, so calls outside the group keep their turn.
     std::vector<std::size_t> slots;
     for (const Placement& p : group) slots.push_back(p.call);
-    std::stable_sort(group.begin(), group.end(), [](const Placement& a, const Placement& b) { return a.first < b.first; });
-    bool overlaps = false;
+    // Highest first line first: the order the group runs in.
+    std::stable_sort(group.begin(), group.end(), [](const Placement& a, const Placement& b) { return a.first > b.first; });
     // Once sorted by first line, any overlap shows up between some pair of neighbours. Two
     // insertions at the same line count as overlapping too.
-    for (std::size_t k = 1; k < group.size(); ++k) overlaps = overlaps || group[k - 1].last >= group[k].first;
-    if (overlaps) {
+    const auto overlap = std::adjacent_find(group.begin(), group.end(), [](const Placement& a, const Placement& b) {
+      return a.first <= b.last;
+    });
+    if (overlap != group.end()) {
       // The whole group is refused, including members that overlap nothing themselves.
       for (const Placement& p : group) out.errors[p.call] = overlap_error(calls[p.call].path);
       continue;
     }
-    for (std::size_t k = 0; k < slots.size(); ++k) out.exec_order[slots[k]] = group[group.size() - 1 - k].call;
+    for (std::size_t k = 0; k < slots.size(); ++k) out.exec_order[slots[k]] = group[k].call;
   }
   return out;
 }
